The supsub markup fuzz target promises that the whole-text form and the on-demand ranges agree character for character on arbitrary bytes. On input that is not valid UTF-8, however, it only compares whether each form ended or failed, and the text returned by the whole-text form is never looked at. Most fuzz inputs are ill-formed, and formatSupsub documents that such bytes are carried through as they are, so a dropped or altered byte would go unnoticed. Whenever rendering succeeds, the whole-text output should be compared byte for byte, whether the input is valid UTF-8 or not.

The gap is in the last condition of the target. The comparison of whole with expected runs only when wholeEnded is true and support::isValidUtf8(bytes) holds. For ill-formed input, the only statement about the whole-text form besides the check of the error message in the catch block is check(wholeEnded == forwardEnded), so its returned string is computed and then ignored. The opening comment promises agreement character for character on arbitrary bytes, and that is not what happens for a large share of what a fuzzer generates.

The guard is there because of how the input is decoded. Each invalid byte becomes U+FFFD, so the value of the byte is lost before rendering starts. From forwardOut alone I cannot tell which byte a U+FFFD came from, or whether it was a genuine U+FFFD in the input. Removing the isValidUtf8 condition by itself would therefore be wrong: expected would contain EF BF BD where the whole-text form is documented to keep the original byte, and correct behaviour would trap.

So the decoding has to become reversible. decodeUtf8 returns the byte itself as codePoint when a step is not valid, and that byte is always at least 0x80, because anything smaller decodes as ASCII. I add 0xDC00 to it, which gives a value from U+DC80 to U+DCFF. Those are surrogates, which decodeUtf8 refuses, so a well-formed sequence can never produce the same value. superscript and subscript return any character from 128 upwards unchanged, so the stand-in also passes through the markup untouched, inside or outside a group. Turning the output back into bytes is then a matter of subtracting 0xDC00 for that interval and calling appendUtf8 for everything else.

Take the bytes 61 FF 5E 32, which is an a, a stray FF and then ^2. Today the text is a, U+FFFD, ^, 2, and forwardOut is a, U+FFFD, ². Since the input is not valid UTF-8, whole is not compared, and a version that lost the FF would pass. With the stand-in, forwardOut is a, U+DCFF, ², which converts to 61 FF C2 B2, and whole must equal exactly that.

I considered decoding whole and comparing code points instead, but that breaks on a subtle input. With E2 5E 82 AC, the marker separates three ill-formed bytes. Rendering drops the ^, so the output is E2 82 AC, which is a well-formed €. Decoding that output gives one character, while forwardOut holds three stand-ins. Comparing bytes avoids this, because the stand-ins convert to E2, 82 and AC in order and match. Offsetting above U+10FFFF would also have avoided collisions, but surrogates keep every value within the ordinary code point range.

The conversion in both directions belongs in two small helpers, because the output conversion is needed twice. Besides producing the expected string, I use it to check that the decoded text converts back to the input bytes before anything is rendered. That holds for well-formed sequences because the decoder accepts only the shortest form, which is also what appendUtf8 writes, and for ill-formed bytes by the subtraction. If that check ever fails, the fault is in the UTF-8 helpers or the stand-ins, not in formatSupsub, and the trap happens at a place that says so.

Nothing is weakened for valid input: no stand-in occurs there, so the expected string is built with appendUtf8 for each character as before, and the comparison with whole still runs. The comparison between the two ranges becomes slightly stricter too, since different invalid bytes are now different code points instead of all being U+FFFD. When the group is unclosed, the whole-text form returns nothing, so the comparison still depends on wholeEnded.

The whole-text implementation still has to be checked against its documented promise, since this target now enforces it; it probably copies an invalid byte one at a time, also directly after a marker. Seeds worth having are the two inputs above, an invalid byte inside a closed group such as ^{ FF }, and a truncated sequence at the very end.

@@ -4,6 +4,10 @@
 // over a single-pass input (buffering the group). Where one fails with the unclosed
 // group error, all must, and the on-demand ranges must have delivered the same
 // characters first. Any other exception, or a disagreement, is a finding.
+//
+// Bytes that are not valid UTF-8 take part in the comparison: each goes through the
+// on-demand ranges as a stand-in code point, which is turned back into the byte
+// before the result is held against the whole-text form.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +23,38 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// An invalid byte b stands in the text as the code point rawByteBase + b. These are
+// surrogates, which decodeUtf8 never yields for a valid sequence, and the markup
+// has no replacement for them, so they come out as they went in.
+constexpr char32_t rawByteBase = 0xDC00;
+
+constexpr bool isRawByte(char32_t c) {
+  return c >= rawByteBase + 0x80 && c <= rawByteBase + 0xFF;
+}
+
+// The bytes as code points, each invalid byte taken on its own as its stand-in.
+std::u32string toText(std::string_view bytes) {
+  std::u32string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const support::Utf8Step step = support::decodeUtf8(bytes, i);
+    out.push_back(step.valid ? step.codePoint : rawByteBase + step.codePoint);
+    i += step.length;
+  }
+  return out;
+}
+
+// The inverse of toText: UTF-8, with each stand-in as the byte it stands for.
+std::string toBytes(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (isRawByte(c))
+      out.push_back(static_cast<char>(c - rawByteBase));
+    else
+      support::appendUtf8(out, c);
+  }
+  return out;
 }
 
 // A single-pass reader over code points.
@@ -57,13 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // The bytes as code points, each invalid byte taken on its own as U+FFFD.
-  std::u32string text;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const support::Utf8Step step = support::decodeUtf8(bytes, i);
-    text.push_back(step.valid ? step.codePoint : U'\uFFFD');
-    i += step.length;
-  }
+  // Decoding must lose nothing, or the comparison at the end would mean little.
+  const std::u32string text = toText(bytes);
+  check(toBytes(text) == bytes);
 
   std::u32string forwardOut, singleOut;
   const bool forwardEnded = drain(formatSupsub(std::u32string_view(text)), forwardOut);
@@ -81,10 +113,7 @@
     wholeEnded = false;
   }
   check(wholeEnded == forwardEnded);
-  if (wholeEnded && support::isValidUtf8(bytes)) {
-    std::string expected;
-    for (char32_t c : forwardOut) support::appendUtf8(expected, c);
-    check(whole == expected);
-  }
+  // Compared as bytes: dropping a marker can join invalid bytes into a valid sequence.
+  if (wholeEnded) check(whole == toBytes(forwardOut));
   return 0;
 }
